In the ZVLine display and text code, the work for the start point and the work for the end point are written out separately. This happens in the trimmed AddToHDB, the coordinate list of the LINE macro statement and the verify text. The browser rows avoid the repetition only with a loop over pairs of labels and addresses. A change to how an end is handled must therefore be made twice, and the two copies can drift apart. State the handling of an end once in each of these places. Inserted geometry, return values, exported text, verify lines and browser rows must stay exactly as they are.

A line has two ends, and four functions here do the same work for each of them. The trimmed AddToHDB evaluates two positions and tests each result code against 0 and 76. Export formats six coordinates one by one. OnVerifyEntity makes two AddVerifyValues calls per end. AddToTree already has a single body, but it gets there through a braced list of std::pair objects holding pointers, and needs a comment to explain why they are pointers.

None of this is wrong today; the cost lies in keeping the copies equal. The acceptance rule in AddToHDB is the clearest case: rc != 0 && rc != 76 appears twice, and if one copy changed alone, a trim at one end would be accepted where the same trim at the other end is refused. In the verify text the repeated numbers 548, 551 and 10 hide the fact that only the heading ids and the point differ between the ends.

I want each function to state the handling of one end once and then apply it to both. For AddToHDB, OnVerifyEntity and AddToTree, a local lambda is the right size. Each step needs things from its own function, such as text and line, or node and item, and no other function would use it. Private members would need declarations in the class header, which is too much for steps this small.

The macro coordinates are different, because formatting a point needs nothing from the line. I put that in a file-local function, MacroPoint, which joins x, y and z with a comma and a space and uses the same FormatMacroNumber call with 0 as its second argument. The n lambda in Export then has no use left and goes. The i lambda stays, since the colour, style, group, pen and width fields still need it. I do not turn those fields into a loop: they are different attributes in a fixed order, and the expression shows that order plainly.

In AddToHDB the lambda returns whether the result is 0 or 76, and the two calls are joined with ||. Suppose the first position gives 0 and the second gives 76. The present code passes both tests and inserts the line from a to b, and so does the new code. If the first gives 68, the present code returns 0 before evaluating the second position. The new condition short-circuits at the same point and also returns 0 with nothing inserted. Both extension flags remain true for both ends.

For Export, take a line from (1, 2, 3) to (4, 5, 6) with an identity matrix, and assume FormatMacroNumber writes whole numbers without decimals. The present expression begins LINE 1, 2, 3, 4, 5, 6, 1, and then goes on to the level name. The new one gives the same characters, because MacroPoint puts separators only between its three numbers and the caller supplies the ones around each point. A trailing separator inside the helper would be the easy mistake here.

In OnVerifyEntity the order of the lines matters as much as their content, because line is a running count. The lambda captures text and line by reference, so the count advances through all four calls as before. The start still gives headings 540 with first id 548 and then 541 with 551, and the end gives 517 with 548 and then 518 with 551. One detail moves: the world end is now computed after the start's lines are written rather than before. AddVerifyValues is static and receives the point by const reference, so it has no way to alter this line's coordinates in between.

AddToTree gets simpler once the pair list is gone. A lambda taking a label and a const ZVCoord reference reads the stored point in place without any address, so the remark about addresses goes as well. InsertItem still runs first and its index becomes the parent of the point's rows, with Start before End, both under item. The null check on node and the base class call stay ahead of it.

Since results must not change, tests should pin the present output. I would compare the whole exported statement for an identity and a placed line, using six distinct coordinates so that a swapped point or axis shows. I would also check the verify text together with the final line count, the order and parents of the browser rows, and a trimmed insert whose first or second segment is not 1, which should return key 0.

@@ -10,6 +10,16 @@
 
 #include <string>
 
+namespace {
+
+// The coordinates of a point as a macro statement lists them: "x, y, z", with no separator before
+// or after.
+std::string MacroPoint(const ZVCoord& p) {
+    return FormatMacroNumber(p.x(), 0) + ", " + FormatMacroNumber(p.y(), 0) + ", " + FormatMacroNumber(p.z(), 0);
+}
+
+}  // namespace
+
 int ZVLine::AddToHDB(bool ref) { return AddGeometryToParent(ref); }
 
 // The line's ends are stored in its own coordinates, so both are multiplied by GetMatrix() before
@@ -20,8 +30,11 @@
     ZVCoord a, b;
     // Result 76 still leaves a usable point and is accepted like 0. Any other result gives key 0,
     // and nothing is inserted.
-    if (const int rc = ParentEvaluate(true, true, seg1, t1, &a); rc != 0 && rc != 76) return 0;
-    if (const int rc = ParentEvaluate(true, true, seg2, t2, &b); rc != 0 && rc != 76) return 0;
+    auto findEnd = [this](int segment, double t, ZVCoord& p) {
+        const int rc = ParentEvaluate(true, true, segment, t, &p);
+        return rc == 0 || rc == 76;
+    };
+    if (!findEnd(seg1, t1, a) || !findEnd(seg2, t2, b)) return 0;
     return HC_KInsert_Line(a, b);
 }
 
@@ -36,12 +49,10 @@
     const bool placed = !GetMatrix().IsIdentity();
     if (placed) ZVEntity::Export(file, flag, option);
     const ZVLevel* level = GetLevel();
-    auto n = [](double v) { return FormatMacroNumber(v, 0); };
     auto i = [](int v) { return std::to_string(v); };
     // The attributes as the user sees them (net colour, style, pen and width); the group code's high
     // byte is the group, its low byte the sub-group.
-    const std::string text = "LINE " + n(start_.x()) + ", " + n(start_.y()) + ", " + n(start_.z()) + ", " +
-                             n(end_.x()) + ", " + n(end_.y()) + ", " + n(end_.z()) + ", " + (placed ? "9" : "1") +
+    const std::string text = "LINE " + MacroPoint(start_) + ", " + MacroPoint(end_) + ", " + (placed ? "9" : "1") +
                              ", " + (level ? level->GetZVMLLevelName() : std::string()) + ", " +
                              i(GetNetColor()) + ", " + i(GetNetStyle()) + ", " + i(GetGroup() >> 8) + ", " +
                              i(GetGroup() & 0xFF) + ", " + i(GetNetPen()) + ", " + i(GetNetWidth()) + "\n\n";
@@ -54,21 +65,21 @@
     AddVerifyValue(text, 590, Length(), line);
     // Each end is listed twice, first in world coordinates and then as converted by
     // WorldToCPlaneDisplay. The running line count goes through every call.
-    const ZVCoord s = GetWorldStart(), e = GetWorldEnd();
-    AddVerifyValues(text, 540, 548, 10, s, line);
-    AddVerifyValues(text, 541, 551, 10, WorldToCPlaneDisplay(s), line);
-    AddVerifyValues(text, 517, 548, 10, e, line);
-    AddVerifyValues(text, 518, 551, 10, WorldToCPlaneDisplay(e), line);
+    auto addEnd = [&](unsigned worldHeading, unsigned planeHeading, const ZVCoord& world) {
+        AddVerifyValues(text, worldHeading, 548, 10, world, line);
+        AddVerifyValues(text, planeHeading, 551, 10, WorldToCPlaneDisplay(world), line);
+    };
+    addEnd(540, 541, GetWorldStart());
+    addEnd(517, 518, GetWorldEnd());
     return 0;
 }
 
 int ZVLine::AddToTree(ZVDoctorNode* node, int item) const {
     if (!node) return 0;
     ZVEntity::AddToTree(node, item);
-    // The pairs hold addresses, so the stored points are read in place. Each label becomes a row
-    // under item, and the point's own rows hang below that new row.
-    for (const auto& [label, p] : {std::pair<const char*, const ZVCoord*>{"Start", &start_}, {"End", &end_}}) {
-        node->AddToTree(*p, node->InsertItem(label, item));
-    }
+    // Each label becomes a row under item, and the point's own rows hang below that new row.
+    auto addEnd = [&](const char* label, const ZVCoord& p) { node->AddToTree(p, node->InsertItem(label, item)); };
+    addEnd("Start", start_);
+    addEnd("End", end_);
     return 0;
 }
